The audio import benchmarks cannot separate decoding from reading the file. In each iteration the libmpg123 contender opens the fixture and collects its bytes through stream iterators, while libFLAC uses its own file decoder. The comparison with our loaders therefore includes how each side reads files, although the header comment puts the difference down to input adapter, collection and float conversion. Please add measurements for MPEG and FLAC, for our loaders and both libraries, that start from file contents already in memory. The existing benchmarks should keep their names and still read the file in every iteration.

The header comment says that the difference between our loaders and the bare libraries is the input adapter, the collection and the conversion to floats. The code does not quite measure that. Inside its timed loop, `LibMPG123` constructs an `std::ifstream` on `MPEGFile` and builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Only then does it create the decoder.

Those are input iterators, so the vector cannot know its final size in advance. It takes the bytes one at a time and reallocates as it grows. That cost belongs to this benchmark's way of reading a file, not to libmpg123. `LibFLAC` reads differently again, because `FLAC__stream_decoder_init_file` gets the path and does its own file input. Our loaders most likely have a third way, through the framework's file stream. A gap between two results can therefore come from reading, from decoding or from both, and the numbers do not tell which.

The remedy is a second set of measurements in which the contenders start from the file's bytes in memory. I keep the present ones, because loading from a path is what a caller of the loaders usually does, and that total is worth knowing too. With both sets, the gap between a file result and its memory counterpart shows roughly what reading costs. The gap between two memory results comes much closer to what the comment promises.

For our side nothing new is needed in the library. `MLoadMPEG` and `MLoadFLAC` both have an overload that takes an `MStream&`, and `MMemoryStream` is such a stream. The two overloads have the same signature, so one function, `LoadFromMemory`, can take the file name and the loader as a function pointer. `BENCHMARK_CAPTURE` passes its arguments into a direct call, so the parameter type selects the stream overload without a cast. The stream has to be rewound before every load, otherwise the second iteration would start wherever the first one stopped reading. `Rewind` only sets a position, so its cost inside the loop does not matter.

For libmpg123 the decoding loop already works on a vector, so only the origin of that vector has to vary. I turn the body into `RunLibMPG123` with a `fromMemory` flag. It fills `bytes` once before the loop and refills it in each iteration only when the flag is false. A separate copy of the function would duplicate the whole format setup and the growing `pcm` block, and the two copies could drift apart. That would be bad in a file whose purpose is a fair comparison.

One detail of the file variant changes slightly. Today `bytes` is a local of the loop body and is freed at the end of each iteration. Declared outside the loop, the old vector stays alive until the new one has been read and is moved over it. The opening, the iterator-based collection and the decoding are the same work as before, so I accept one more live block of the fixture's size. The extra read before the loop is outside the timed range.

libFLAC needs more, because so far it only gets a path. `FLAC__stream_decoder_init_stream` takes a read callback, and the seek, tell, length and end-of-file callbacks may be null for a decoder that only runs forwards. Decoding to the end with `FLAC__stream_decoder_process_until_end_of_stream` is exactly that case. MD5 checking stays switched on for both variants, so the amount of checking does not differ between them.

The library hands the same client pointer to every callback. At present that pointer is the sample vector itself, which leaves no room for an input position. I therefore introduce a small `FLACClient` that holds a reference to the input, the position and the samples, and `CopySamples` takes its vector from there. The file variant uses the same client and simply never touches the input. A global position would avoid the struct, but it would have to be reset by hand in every iteration, whereas a fresh client per iteration starts at 0 by itself.

The read callback has to respect the library's rule that zero bytes go together with the end-of-stream status. Take an input of 10000 bytes and a decoder that asks for 8192 at a time. The first call copies 8192 bytes and returns the continue status. The second finds 1808 left, copies those and also continues. The third finds 0 left, sets the count to 0 and returns `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. The subtraction cannot wrap, because the position only ever advances by a count already limited to what is left.

As a second example, take a run of 100 iterations of the libmpg123 benchmark. Under the present lines the fixture is opened and collected 100 times, always inside the timed loop. Under the new lines the file variant still does that 100 times and once more before the loop, untimed. The memory variant reads the file once before the loop and then decodes the same vector 100 times. `mpg123_feed` takes the bytes as const input, so reusing them is safe.

The names `LibMPG123` and `LibFLAC` stay as thin functions that call the shared ones with `false`, because someone may compare saved results or use a filter by name. Registering them through `BENCHMARK_CAPTURE` would have been shorter, but it would add a suffix to the old names. All the new registrations contain `FromMemory`, so a single filter selects the four of them. The header comment needs a sentence on these variants, since its statement about the difference only really fits them.

There is no check to extend here, because a benchmark has no expected value. What I would verify by hand is that each memory variant delivers as many samples as its file counterpart, above all for libFLAC, where the input path is new. It is also worth running `LoadFromMemory` for more than one iteration, because a missing rewind would only show from the second load on.

@@ -2,7 +2,9 @@
 // stereo FLAC fixture into a sample buffer, against the two libraries driven
 // directly: libmpg123 decoding the file's bytes from memory into one growing
 // block, and libFLAC's file decoder with a write callback that only copies
-// the samples. The difference is the input adapter, the collection and the
+// the samples. The FromMemory variants start from the file's bytes in memory,
+// which libFLAC takes through a read callback, so that reading the file does
+// not count; the difference is then the input adapter, the collection and the
 // conversion to floats. As in the WAV benchmark, the C library's heap keeps
 // freed blocks for every contender alike, so that fresh pages of the larger
 // blocks do not turn the comparison into one of page faults.
@@ -10,12 +12,14 @@
 #include "audio/files/MFLACReader.h"
 #include "audio/files/MMPEGReader.h"
 #include "audio/files/MSampleBuffer.h"
+#include "foundation/streams/MMemoryStream.h"
 #include "foundation/text/MString.h"
 
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -31,6 +35,12 @@
 const std::string MPEGFile = DataDir + "sine44k_l3.mp3";
 const std::string FLACFile = DataDir + "flac_16bit_44100.flac";
 
+std::vector<unsigned char> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void LoadMPEG(benchmark::State& state)
 {
     const MString path = MString::FromUTF8(MPEGFile);
@@ -42,13 +52,13 @@
     }
 }
 
-void LibMPG123(benchmark::State& state)
+void RunLibMPG123(benchmark::State& state, bool fromMemory)
 {
     mpg123_init();
+    std::vector<unsigned char> bytes = ReadFileBytes(MPEGFile);
     for (auto _ : state) {
-        std::ifstream in(MPEGFile, std::ios::binary);
-        const std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(in),
-                                                std::istreambuf_iterator<char>()};
+        if (!fromMemory)
+            bytes = ReadFileBytes(MPEGFile);
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_format_none(decoder);
@@ -72,6 +82,16 @@
     }
 }
 
+void LibMPG123(benchmark::State& state)
+{
+    RunLibMPG123(state, false);
+}
+
+void LibMPG123FromMemory(benchmark::State& state)
+{
+    RunLibMPG123(state, true);
+}
+
 void LoadFLAC(benchmark::State& state)
 {
     const MString path = MString::FromUTF8(FLACFile);
@@ -82,10 +102,31 @@
     }
 }
 
+void LoadFromMemory(benchmark::State& state, const std::string& file, void (*load)(MSampleBuffer&, MStream&))
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    MMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    MSampleBuffer buffer;
+    for (auto _ : state) {
+        stream.Rewind();
+        load(buffer, stream);
+        benchmark::DoNotOptimize(buffer.GetChannel(0));
+    }
+}
+
+// What libFLAC's callbacks share; the input is read only when decoding from memory.
+struct FLACClient {
+    explicit FLACClient(const std::vector<unsigned char>& bytes) : input(bytes) {}
+
+    const std::vector<unsigned char>& input;
+    size_t position = 0;
+    std::vector<FLAC__int32> samples;
+};
+
 FLAC__StreamDecoderWriteStatus CopySamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const channels[], void* data)
 {
-    auto& samples = *static_cast<std::vector<FLAC__int32>*>(data);
+    auto& samples = static_cast<FLACClient*>(data)->samples;
     for (unsigned c = 0; c < frame->header.channels; ++c)
         samples.insert(samples.end(), channels[c], channels[c] + frame->header.blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -93,18 +134,44 @@
 
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* count,
+                                        void* data)
+{
+    auto& client = *static_cast<FLACClient*>(data);
+    *count = std::min(*count, client.input.size() - client.position);
+    std::copy_n(client.input.data() + client.position, *count, buffer);
+    client.position += *count;
+    return *count > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                      : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+void RunLibFLAC(benchmark::State& state, bool fromMemory)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(FLACFile);
+    for (auto _ : state) {
+        FLACClient client(bytes);
+        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+        FLAC__stream_decoder_set_md5_checking(decoder, true);
+        if (fromMemory)
+            FLAC__stream_decoder_init_stream(decoder, ReadInput, nullptr, nullptr, nullptr, nullptr,
+                                             CopySamples, nullptr, IgnoreError, &client);
+        else
+            FLAC__stream_decoder_init_file(decoder, FLACFile.c_str(), CopySamples, nullptr, IgnoreError,
+                                           &client);
+        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        FLAC__stream_decoder_delete(decoder);
+        benchmark::DoNotOptimize(client.samples.data());
+    }
+}
+
 void LibFLAC(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<FLAC__int32> samples;
-        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-        FLAC__stream_decoder_set_md5_checking(decoder, true);
-        FLAC__stream_decoder_init_file(decoder, FLACFile.c_str(), CopySamples, nullptr, IgnoreError,
-                                       &samples);
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        FLAC__stream_decoder_delete(decoder);
-        benchmark::DoNotOptimize(samples.data());
-    }
+    RunLibFLAC(state, false);
+}
+
+void LibFLACFromMemory(benchmark::State& state)
+{
+    RunLibFLAC(state, true);
 }
 
 } // namespace
@@ -113,3 +180,7 @@
 BENCHMARK(LibMPG123)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadFLAC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibFLAC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFromMemory, MPEG, MPEGFile, MLoadMPEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibMPG123FromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFromMemory, FLAC, FLACFile, MLoadFLAC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibFLACFromMemory)->Unit(benchmark::kMicrosecond);
